The progress monitor is barely tested while compressing. The one compression case builds its own context, because the Encode helper cannot be given a clock, and it checks only that the reports have empty rectangles. Please cover compression properly. Percentages should rise, reports should keep at least 500 milliseconds apart when polls come faster than that, and a clock that stands still should produce no report. An owner's abort should reach the caller and leave the output unfinished, and watching a run should not change its result. The spacing and unchanged-result checks should cover decoding too.

The compression side of the progress monitor has one test, CompressionReportsAnEmptyRectangle, and it has to work around its own helper. Its comment says so: the context is built by hand because Encode has no way to set tickCount. Encode already accepts a JpegProgressOwner, but without a clock under the test's control an owner is of little use there, since nothing decides when its reports arrive.

That gap explains why the coverage is thin. Each new compression case would have to repeat the creation, the clock, the progress installation, the destination and the guarded row pass. The existing test does all of that and then checks only that some report arrives, that the right and bottom of each rectangle are 0 and that redraw is false. It says nothing about percentages, spacing or cancellation.

The first step is therefore to give Encode a trailing tick parameter, matching the one Decode has. I assign it to c.progress.tickCount before JpegInstallProgress runs, because Decode uses that order and the hand-built test does too. The parameter comes last and defaults to nullptr, so calls that stop at quality or at owner keep their meaning.

I assign the clock only when it is not null. Decode assigns its tick unconditionally, but Encode today leaves the context's own clock alone, and a caller that passes an owner without a clock should keep that behaviour. I do not want to rely on what JpegInstallProgress does with a null function pointer, so the condition avoids the question.

With that in place, CompressionReportsAnEmptyRectangle can call Encode directly. It loses no check: where the old body asserted that creation, attachment and the row pass return true, Encode raises the stored failure, and an exception escaping the test body fails the test just as well. The 64 by 64 picture and quality 75 stay, and so do the rectangle and redraw checks.

The second need is a clock that can show spacing. FakeTicks moves 600 milliseconds per call, so every poll is already past the 500 millisecond limit. FrozenTicks always returns 1000, so no time ever passes. Neither gives the monitor a run in which some polls come too early and others do not, and a monitor that behaved wrongly between those two extremes could go unnoticed.

A clock that advances 200 per call fills that gap. Suppose one report comes when the clock reads 1200. The polls at 1400 and 1600 are only 200 and 400 milliseconds later and must stay silent, while the poll at 1800 is 600 later and may report. With FakeTicks the poll after 1200 reads 1800 straight away, so there is no early poll to reject. I call the new clock SlowTicks and let it share fakeNow, so the existing habit of resetting fakeNow to 0 covers it as well.

To check spacing, a report has to carry its time. The present Report holds percent, redraw and rect, and RecordingOwner fills those three. I add a time field taken from fakeNow when the report arrives. This means fakeNow has to be declared above RecordingOwner, so its definition moves up while the clock functions stay where they are. Under FrozenTicks the field would mean nothing, because that clock does not touch fakeNow, and the comment on Report says so.

I considered a fixed list of expected times or percentages instead. That would tie the tests to how many times the library polls, which is the library's business and not the adapters'. A small check that percentages rise strictly, stay at or below 100 and sit at least 500 milliseconds apart states the actual promise. It starts from a last percentage of 0, so a first report of 0 percent would fail. The compression test with FakeTicks uses it, and so does the spacing test, once for a decode and once for an encode.

The spacing test uses 256 rows in both directions. The library should poll about once per row, so with roughly one poll in three allowed to report there should be dozens of reports. I require more than 10, which is enough to keep the loop from passing on an empty list without fixing the exact count.

Silence also deserves a compression case. FrozenTicks passed to Encode must leave reports empty. Decoding probably has the same check already, but compression goes through a different part of the library, and the header describes a first-call state in lastTime that should behave the same way for both.

Watching a run must not alter it. I compress the same 64 by 64 pixels once without an owner and once with an owner and FakeTicks, and compare the two files byte for byte. Then I decode both files, again with only one of them watched, and compare the pixels. Each watched run must also have produced a report, since otherwise the comparison would prove nothing about the callback.

The abort case needs the most thought. With abortAt at 2 the owner records its third report and throws, so Encode must raise EAbort with msg::Abort and exactly 3 reports must exist. The destination buffers 4096 bytes, and after so few rows of a 64 pixel wide picture the library has probably produced little more than headers. Nothing should have reached the ProbeStream, so writes must be empty. If the abort path flushed the pending buffer, a cancelled save would leave a stray fragment behind, and this check would catch it.

A larger picture covers an abort later in the run. At 300 by 300 and quality 95, abortAt 50 stops the encoder after 51 reports, near the middle if percentages follow the rows. Some whole buffers may have gone out by then, so I do not demand an empty stream. Instead the byte count must be a multiple of 4096 and smaller than that of the complete file. I do not assert how many buffers were written, because that depends on how well the upper half of the picture compresses. What remains is to keep the comments true: the header comment and the one in Decode name the clocks tests may pass, so both have to mention SlowTicks.

@@ -1,11 +1,11 @@
 /*
  * Exercises the adapters that link the JPEG library's compress and decompress objects to the
  * program's streams, error reporting and progress owners. The Encode and Decode helpers keep the
- * order every caller needs. They create the object and optionally install progress. They then
- * attach a destination or source, read the header when decoding, and drive rows inside a setjmp
- * frame. When any step returns false, they raise the context's stored failure. ProbeStream and
- * RecordingOwner record what the adapters ask of a stream and an owner. fakeNow is shared state
- * that each test resets before it uses FakeTicks.
+ * order every caller needs. They create the object and optionally set a clock and install progress.
+ * They then attach a destination or source, read the header when decoding, and drive rows inside a
+ * setjmp frame. When any step returns false, they raise the context's stored failure. ProbeStream
+ * and RecordingOwner record what the adapters ask of a stream and an owner. fakeNow is shared state
+ * that each test resets before it uses FakeTicks or SlowTicks.
  */
 #include "codec/jpegadapters.h"
 
@@ -76,10 +76,13 @@
 // Compresses top-down blue-green-red pixels into the stream, at quality 75 unless told otherwise.
 // A failed creation, attach or row pass raises the stored error as EJPEG.
 void Encode(TStream& out, const std::vector<uint8_t>& bgr, int width, int height, int quality = 75,
-            JpegProgressOwner* owner = nullptr) {
+            JpegProgressOwner* owner = nullptr, uint32_t (*tick)() = nullptr) {
     JpegContext c;
     if (!JpegCreateCompress(c)) RaiseJpegFailure(c);
-    // Progress is installed before the destination is attached, the same order Decode uses.
+    // Without a clock from the test, the context keeps its own.
+    if (tick != nullptr) c.progress.tickCount = tick;
+    // Progress is installed after the clock is set and before the destination is attached, the same
+    // order Decode uses.
     if (owner != nullptr) JpegInstallProgress(c, owner);
     if (!JpegAttachDestination(c, out)) RaiseJpegFailure(c);
     if (!EncodeRows(c, bgr.data(), width, height, quality)) RaiseJpegFailure(c);
@@ -90,8 +93,8 @@
                             JpegProgressOwner* owner = nullptr, uint32_t (*tick)() = nullptr) {
     JpegContext c;
     if (!JpegCreateDecompress(c)) RaiseJpegFailure(c);
-    // The clock is set on the context before progress is installed. Tests pass FakeTicks or
-    // FrozenTicks here to control when reports fire.
+    // The clock is set on the context before progress is installed. Tests pass FakeTicks, SlowTicks
+    // or FrozenTicks here to control when reports fire.
     c.progress.tickCount = tick;
     if (owner != nullptr) JpegInstallProgress(c, owner);
     if (!JpegAttachSource(c, in)) RaiseJpegFailure(c);
@@ -154,17 +157,23 @@
     int64_t pos_ = 0;
 };
 
-// One call to JpegProgress, kept by value so that later reports cannot change it.
+// Shared clock for FakeTicks and SlowTicks. Tests that depend on its sequence set it back to 0
+// first.
+uint32_t fakeNow = 0;
+
+// One call to JpegProgress, kept by value so that later reports cannot change it. time is fakeNow
+// on arrival, so it means something only under a clock that advances fakeNow.
 struct Report {
     int percent;
     bool redraw;
     JpegProgressRect rect;
+    uint32_t time;
 };
 
 class RecordingOwner : public JpegProgressOwner {
 public:
     void JpegProgress(int percent, bool redrawNow, const JpegProgressRect& rect) override {
-        reports.push_back({percent, redrawNow, rect});
+        reports.push_back({percent, redrawNow, rect, fakeNow});
         // The report is recorded before the throw, so abortAt 2 yields three reports and then
         // EAbort.
         if (abortAt >= 0 && static_cast<int>(reports.size()) > abortAt) throw EAbort(msg::Abort);
@@ -173,11 +182,25 @@
     int abortAt = -1;
 };
 
-// Shared clock for FakeTicks. Tests that depend on its sequence set it back to 0 first.
-uint32_t fakeNow = 0;
-// Advances 600 per call, so time moves on at every poll. FrozenTicks never moves.
+// Advances 600 per call, so every poll comes more than 500 milliseconds after the one before.
+// SlowTicks advances 200, so it takes three polls to get that far. FrozenTicks never moves.
 uint32_t FakeTicks() { return fakeNow += 600; }
+uint32_t SlowTicks() { return fakeNow += 200; }
 uint32_t FrozenTicks() { return 1000; }
+
+// Checks what holds for the reports of any single-pass run: percentages rise strictly from above 0
+// to at most 100, and neighbouring reports are at least 500 milliseconds apart.
+void ExpectRisingAndSpaced(const std::vector<Report>& reports) {
+    int lastPercent = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_GT(reports[i].percent, lastPercent) << i;
+        EXPECT_LE(reports[i].percent, 100) << i;
+        if (i > 0) {
+            EXPECT_GE(reports[i].time - reports[i - 1].time, 500u) << i;
+        }
+        lastPercent = reports[i].percent;
+    }
+}
 
 }  // namespace
 
@@ -406,18 +429,59 @@
     EXPECT_TRUE(owner.reports.empty());
 }
 
+TEST(JpegProgressMonitor, CompressionStaysQuietWithin500Milliseconds) {
+    RecordingOwner owner;
+    TMemoryStream out;
+    Encode(out, RgbPattern(256, 256), 256, 256, 75, &owner, FrozenTicks);
+    EXPECT_TRUE(owner.reports.empty());
+}
+
+TEST(JpegProgressMonitor, ReportsKeep500MillisecondsApart) {
+    std::vector<uint8_t> rgb = RgbPattern(256, 256);
+    TMemoryStream stream;
+    FillStream(stream, EncodeReference(rgb, 256, 256));
+    // Under SlowTicks most polls come too early, so the monitor has to pass over them.
+    RecordingOwner decoding;
+    fakeNow = 0;
+    Decode(stream, nullptr, nullptr, &decoding, SlowTicks);
+    ASSERT_GT(decoding.reports.size(), 10u);
+    ExpectRisingAndSpaced(decoding.reports);
+
+    RecordingOwner encoding;
+    TMemoryStream out;
+    fakeNow = 0;
+    Encode(out, rgb, 256, 256, 75, &encoding, SlowTicks);
+    ASSERT_GT(encoding.reports.size(), 10u);
+    ExpectRisingAndSpaced(encoding.reports);
+}
+
+TEST(JpegProgressMonitor, WatchingARunDoesNotChangeItsResult) {
+    std::vector<uint8_t> rgb = RgbPattern(64, 64);
+    TMemoryStream plain;
+    Encode(plain, rgb, 64, 64);
+    RecordingOwner encoding;
+    TMemoryStream watched;
+    fakeNow = 0;
+    Encode(watched, rgb, 64, 64, 75, &encoding, FakeTicks);
+    // Without a report the comparison would say nothing about the callback.
+    EXPECT_FALSE(encoding.reports.empty());
+    EXPECT_EQ(StreamBytes(plain), StreamBytes(watched));
+
+    plain.SetPosition(0);
+    watched.SetPosition(0);
+    RecordingOwner decoding;
+    fakeNow = 0;
+    std::vector<uint8_t> pixels = Decode(watched, nullptr, nullptr, &decoding, FakeTicks);
+    EXPECT_FALSE(decoding.reports.empty());
+    EXPECT_EQ(Decode(plain), pixels);
+}
+
 TEST(JpegProgressMonitor, CompressionReportsAnEmptyRectangle) {
     RecordingOwner owner;
     TMemoryStream out;
     fakeNow = 0;
-    // The context is built by hand because Encode has no way to set tickCount.
-    JpegContext c;
-    ASSERT_TRUE(JpegCreateCompress(c));
-    c.progress.tickCount = FakeTicks;
-    JpegInstallProgress(c, &owner);
-    ASSERT_TRUE(JpegAttachDestination(c, out));
-    std::vector<uint8_t> rgb = RgbPattern(64, 64);
-    ASSERT_TRUE(EncodeRows(c, rgb.data(), 64, 64, 75));
+    Encode(out, RgbPattern(64, 64), 64, 64, 75, &owner, FakeTicks);
+    ExpectRisingAndSpaced(owner.reports);
     ASSERT_FALSE(owner.reports.empty());
     for (const Report& r : owner.reports) {
         // Compression has no decoded rows to show, so each rectangle is empty and redraw is never
@@ -439,6 +503,30 @@
     // follows it.
     EXPECT_THROW_MSG(Decode(stream, nullptr, nullptr, &owner, FakeTicks), EAbort, msg::Abort);
     EXPECT_EQ(3u, owner.reports.size());
+}
+
+TEST(JpegProgressMonitor, AbortWhileCompressingLeavesTheFileUnfinished) {
+    RecordingOwner early;
+    early.abortAt = 2;
+    ProbeStream small;
+    fakeNow = 0;
+    EXPECT_THROW_MSG(Encode(small, RgbPattern(64, 64), 64, 64, 75, &early, FakeTicks), EAbort, msg::Abort);
+    EXPECT_EQ(3u, early.reports.size());
+    // The first buffer was not full yet, and an abort does not flush it.
+    EXPECT_TRUE(small.writes.empty());
+
+    std::vector<uint8_t> rgb = RgbPattern(300, 300);
+    ProbeStream full;
+    Encode(full, rgb, 300, 300, 95);
+    RecordingOwner late;
+    late.abortAt = 50;
+    ProbeStream cut;
+    fakeNow = 0;
+    EXPECT_THROW_MSG(Encode(cut, rgb, 300, 300, 95, &late, FakeTicks), EAbort, msg::Abort);
+    EXPECT_EQ(51u, late.reports.size());
+    // Only whole buffers may have gone out before the abort.
+    EXPECT_EQ(0u, cut.bytes().size() % 4096);
+    EXPECT_LT(cut.bytes().size(), full.bytes().size());
 }
 
 TEST(JpegMemory, HugeProgressiveHeaderIsRefusedWithoutTakingTheMemory) {
